The builders in HelperRequest accept text containing half a surrogate pair. For a command line or an address list, they return a full record that decode() then refuses. For a time-zone name, the bad character is silently replaced, so the helper is asked for a different zone. A zone name that begins with U+FEFF also loses that character when decode() reads it back. Such malformed text should get the empty array that callers already know as "not sent", and accepted text should read back unchanged. Records for well-formed text must keep their present bytes.

The file comment says that decode() gives a result only if every field it reads is well formed, and the header adds that a text which is not valid UTF-16 or UTF-8 gives nothing. The builders make no matching promise. The header names two reasons for an empty array: a text that does not fit its field, and a text that holds a NUL. A QString can also hold half a surrogate pair, and neither reason covers that.

For the UTF-16 texts, the gap is the condition in putUtf16. It compares text.size() with maxUnits and looks for QChar(0), and that is all. The loop that follows takes the text one QChar at a time, so a lone surrogate goes into the record like any other unit. The rule that would catch it, validUtf16, already exists just below putUtf16, but it probably serves only the reading side through getUtf16.

Take a command line made of "a", the unit 0xD800 and "b". It has three units and no NUL, so today putUtf16 accepts it and the caller gets a full-size record. When that record is read back, validUtf16 finds the high surrogate at index 1, sees that "b" is not a low surrogate and returns false, so decode() gives nothing. The caller has sent a request that could never be carried out. With the check on the building side, the same input makes putUtf16 return false, and the caller should get the empty array straight away.

The time-zone builder is worse, because its failure is silent. It calls zone.toUtf8() first and checks the result, but toUtf8() cannot report a problem: it puts a substitute such as "?" where the half pair was. For "Europe/" followed by 0xD800, utf8 then holds something like "Europe/?", which is short enough and has no NUL. The record is well formed, decode() accepts it, and the helper is asked for a zone that the caller never named. The new code looks at the QString before the conversion, so this input gives an empty array.

That order matters. Once toUtf8() has run, the evidence is gone, because its output is valid UTF-8 whatever went in. Checking the encoded bytes would therefore never find anything. The only place where the fault is still there to be found is the UTF-16 text that the caller passed, which is what validUtf16 examines.

I considered replacing the bad unit with U+FFFD in all the builders, so that a record always comes out. That would give the command line the same fault that the zone name has now: the helper would work on a text that differs from the one requested. A path or a zone name with a changed character is not a usable approximation. Refusing is also what these functions already do with a NUL or an over-long text, so callers need no new kind of failure handling.

There is a second way in which a zone name does not survive the trip. getUtf8 uses a default-constructed QTextCodec::ConverterState, and with that the UTF-8 codec treats a leading U+FEFF as a byte order mark and drops it. A zone of U+FEFF followed by "UTC" is written as the bytes EF BB BF 55 54 43, but it reads back as "UTC", three characters instead of four. Passing QTextCodec::IgnoreHeader to the state tells the codec not to look for a mark, so all four characters come back.

I could instead refuse a leading U+FEFF in the builder, but that moves the trouble. The fuzz entry decodes a record, rebuilds it from the result and decodes that again. A zone field with the mark twice, EF BB BF EF BB BF, decodes today to a single U+FEFF, the rebuilt record holds one mark, and the second decode gives an empty zone. If the builder refused the mark, a text that decode() had just returned could not be rebuilt at all. Keeping the character on the reading side makes both decodes agree. It also avoids inventing a rule about which characters a zone name may have, which is a question for whoever looks the zone up.

To share the rule, I put validUtf16 above putUtf16, because a function in this namespace has to be declared before it is used. Its body stays as it is: a high surrogate needs a low one right after it, the low half is skipped together with its partner, and a low surrogate met alone is refused. Using one function on both sides is better than writing a similar loop for the builders, since two versions could drift apart and bring back the mismatch.

For the zone I add putUtf8 next to putUtf16, with the same parameters and the same bool result. It takes over the byte limit, the NUL check and the replace() call that stand in timezone() now, and it puts the surrogate check in front of them. timezone() then fills in the command number and the flag and returns an empty array if putUtf8 says no. The record is now created before the text is checked, but a refused record is simply discarded, so the caller cannot tell.

For a well-formed zone nothing on the wire moves. The name still starts at textOffsetAfterFlag, the flag is still at offset 4, the limit is still maxZoneBytes, counted in encoded bytes, and replace() still swaps as many bytes as it writes, so the record keeps its size. In putUtf16 the first two conditions are the same and the new one can only turn an acceptance into a refusal. Because it comes last, an over-long text is still rejected by its size before anything scans it.

What callers will notice is limited. The connector passes a command line, an allowed-address list and a time-zone name, and ordinary values of these contain no lone surrogates. When one does, the builder returns the empty array, which the header already describes as a request that is not sent. The file comment should also state the shared rule, because a later change to the text check on one side alone would break it again.

Tests should try four malformed shapes: a high surrogate at the very end, a high surrogate before an ordinary character, a low surrogate on its own, and a pair in the wrong order. Each should give an empty array from startProgram, from firewall with both of its commands, and from timezone. The reading side still needs its own cases with hand-made records, because the helper cannot assume that a record came from these builders.

The positive cases matter just as much, since a careless check could reject real text. The pair 0xD83D 0xDE00 should be accepted in each of the three fields and read back the same, including when it takes the last two units a UTF-16 field allows. A zone with a leading U+FEFF should come back with that character in place, and a plain zone such as "Europe/Paris" should produce the same bytes as before. Together these pin down both halves of the rule: malformed text is refused, and accepted text returns unchanged.

@@ -2,8 +2,10 @@
  * Builds the fixed-size records that ask the helper for work and reads them back with checks. Each
  * builder starts from a zeroed record with the command number and fills in that command's fields,
  * or returns an empty array. decode() reads the same offsets and gives a result only if every
- * field it reads is well formed. A change to an offset, a limit or the option order therefore has
- * to be made on both sides.
+ * field it reads is well formed. The builders hold their texts to the same rule: one that decode()
+ * would refuse, or that the encoding would alter, is not put into a record, and one that is
+ * accepted reads back unchanged. A change to an offset, a limit, the option order or the check of
+ * a text therefore has to be made on both sides.
  */
 #include "vpn/HelperRequest.h"
 
@@ -22,22 +24,8 @@
     return record;
 }
 
-// Writes the text as UTF-16LE at the offset; the record is already zero, so the terminator is there.
-bool putUtf16(QByteArray& record, int offset, const QString& text, int maxUnits)
-{
-    // size() counts UTF-16 units, so a character outside the basic plane uses two. The limits
-    // leave room for the terminator: 15999 address units from offset 4 end at 32002, and the two
-    // NUL bytes fill 32002 and 32003, just before the options.
-    if (text.size() > maxUnits || text.contains(QChar(0)))
-        return false;
-    char* out = record.data() + offset;
-    for (const QChar c : text) {
-        qToLittleEndian<quint16>(c.unicode(), out);
-        out += 2;
-    }
-    return true;
-}
-
+// Whether every surrogate in the text belongs to a pair. A QString may hold half a pair, which has
+// no meaning in UTF-16 and no encoding in UTF-8. Used for building and for reading alike.
 bool validUtf16(const QString& text)
 {
     for (int i = 0; i < text.size(); ++i) {
@@ -55,6 +43,43 @@
     return true;
 }
 
+// Writes the text as UTF-16LE at the offset; the record is already zero, so the terminator is there.
+// False, with nothing written, for a text that is too long, holds a NUL or is not valid UTF-16.
+bool putUtf16(QByteArray& record, int offset, const QString& text, int maxUnits)
+{
+    // size() counts UTF-16 units, so a character outside the basic plane uses two. The limits
+    // leave room for the terminator: 15999 address units from offset 4 end at 32002, and the two
+    // NUL bytes fill 32002 and 32003, just before the options.
+    // Half a surrogate pair would fit, but decode() refuses a record that holds one, so the caller
+    // learns of it here instead.
+    if (text.size() > maxUnits || text.contains(QChar(0)) || !validUtf16(text))
+        return false;
+    char* out = record.data() + offset;
+    for (const QChar c : text) {
+        qToLittleEndian<quint16>(c.unicode(), out);
+        out += 2;
+    }
+    return true;
+}
+
+// Writes the text as UTF-8 at the offset; the record is already zero, so the terminator is there.
+// False, with nothing written, for a text that is too long, holds a NUL or is not valid UTF-16.
+bool putUtf8(QByteArray& record, int offset, const QString& text, int maxBytes)
+{
+    // This has to come before the conversion: toUtf8() puts a substitute in place of half a
+    // surrogate pair, and the helper would be asked for another text than the caller gave.
+    if (!validUtf16(text))
+        return false;
+    // The limit applies to encoded bytes, not characters: "é" takes two.
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > maxBytes || utf8.contains('\0'))
+        return false;
+    // Replacing as many bytes as are written keeps the record at its fixed size, and the zero
+    // after them ends the text.
+    record.replace(offset, utf8.size(), utf8);
+    return true;
+}
+
 // The text that starts at the offset and ends at a two-byte NUL no later than the field's end.
 std::optional<QString> getUtf16(const QByteArray& record, int offset, int maxUnits)
 {
@@ -75,7 +100,9 @@
     const int end = record.indexOf('\0', offset);
     if (end < 0 || end - offset > maxBytes)
         return std::nullopt;
-    QTextCodec::ConverterState state;
+    // By default the codec drops a leading U+FEFF as a byte order mark. In a record it is part of
+    // the text that putUtf8() was given, so it has to stay.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text
         = QTextCodec::codecForName("UTF-8")->toUnicode(record.constData() + offset, end - offset, &state);
     // invalidChars counts malformed input and remainingChars a sequence cut off at the end; either
@@ -122,15 +149,10 @@
 
 QByteArray HelperRequest::timezone(bool restore, const QString& zone)
 {
-    // The limit applies to encoded bytes, not characters: "é" takes two.
-    const QByteArray utf8 = zone.toUtf8();
-    if (utf8.size() > maxZoneBytes || utf8.contains('\0'))
-        return {};
     QByteArray record = emptyRecord(ChangeTimezone);
     record[4] = restore ? 1 : 0;
-    // Replacing as many bytes as are written keeps the record at its fixed size, and the zero
-    // after them ends the text.
-    record.replace(textOffsetAfterFlag, utf8.size(), utf8);
+    if (!putUtf8(record, textOffsetAfterFlag, zone, maxZoneBytes))
+        return {};
     return record;
 }
 
